When the network cannot show a loaded interstitial, the ad manager never hears of it. It goes on holding the failed advert, and while one is held no other is requested. A single failed showing can therefore end interstitials for the rest of the process.

After a failed showing the manager should let go of the advert and ask for another, as it does when an interstitial closes. One refused only because another full-screen advert was on screen, and still loaded, should be kept for the next break. Late or repeated events must not cause extra requests.

The manager's whole idea of whether it needs an interstitial rests on one pointer. RequestInterstitial returns at once when `interstitial` is set, and show_interstitial_Ad asks for a replacement only when it is null. That works as long as every way an advert can end its life empties the pointer. The comment in RequestInterstitial names two such ways, failing to load and closing, and there is a third that it leaves out.

The third is a failed showing. InterstitialAd declares `onAdFailedToShow`, but the block that wires the callbacks never assigns it, so the network's report is dropped. A close event need not follow, because the advert never opened. The object then stays in `interstitial`, and by the seam's description IsLoaded means loaded and not yet shown, so a spent advert probably answers false from then on.

Take an advert with id 5 whose Show fails with `kShowFailed`, code 7. Today nothing runs. At the next break `ready` is false, `interstitial` is not null, so no request is made and the method returns. Each later break goes the same way until the process ends. With the event handled, advert 5 moves to `retiredInterstitial` and RequestInterstitial is scheduled half a second later. That call finds a null pointer and loads a fresh advert, which the next break can use if it has loaded by then.

The steps needed are exactly those HandleInterstitialOnAdClosed already takes: check the id, move the advert aside, schedule a request. I therefore route the failed showing there, and I widen its comment to say so. Sending it to the handler for a failed load would also free the slot, but the next break would then probably only trigger the request and go without an advert. This advert did load, so the network was answering, and asking again soon is reasonable. It cannot spin either, since a load alone never starts a showing. The class declaration stays as it is, so the new callback is a lambda and not a new member handler.

One failure deserves different treatment. `kAnotherShowing`, code 6, says that another full-screen advert was on screen, which is no fault of this one. If IsLoaded still returns true, throwing the advert away would waste a good load, so a small helper, CanShowAgain, keeps it. If the code is 6 but the advert is no longer loaded, it is replaced like any other. I require both conditions on purpose. Trusting IsLoaded alone could keep an advert that the network calls loaded but fails to show every time, and trusting the code alone could bring back the stuck pointer. The IsLoaded call goes through Sdk like the others, and a throw leaves `loaded` false, so that case ends in replacement.

Late and doubled events need care as well. The lambda compares `advertId` with the advert held now before it looks at anything else, so a failure from one already replaced is ignored. If a network does send a close after a failed showing, the id test in HandleInterstitialOnAdClosed turns it away and no second request is scheduled. Should a break fall inside the half-second wait, show_interstitial_Ad makes the request itself, and the scheduled call then returns because an advert is held. Moving the advert aside also matters because the lambda belongs to that advert, which must outlive its own callback.

GameController uses show_interstitial_Ad as before and needs no change. Phones below `kRewardedShowMB` are given an interstitial in place of a rewarded advert, with the reward paid at once. They benefit too, because they draw on the same pointer, and I leave the moment of payment alone.

Tests should pin down three things. After a showing that fails with `kShowFailed`, a new interstitial with a different id is requested and a later break can show it. After `kAnotherShowing` with the advert still loaded, the same id is held and no request goes out. A close event arriving after the failure leads to one request, not two.

@@ -35,6 +35,17 @@
 };
 
 bool ConsentGiven() { return Profile::GetInt(keys::kPrivacyPanel) == 1; }
+
+// Whether an interstitial whose showing failed is worth keeping for the next break. Only one that was
+// refused because another full-screen advert was up is, and only while it is still loaded; after any
+// other failure a new advert is the safer choice.
+bool CanShowAgain(const InterstitialAd& advert, const AdError& error) {
+    if (error.code != ad_error::kAnotherShowing) return false;
+    bool loaded = false;
+    // `loaded` stays false if the SDK throws, so an advert that cannot be asked is replaced.
+    Sdk([&] { loaded = advert.IsLoaded(); });
+    return loaded;
+}
 
 bool InGameScene() {
     return Engine::HasCurrent() && Engine::Current().ActiveSceneIndex() == GameController::kGameScene;
@@ -249,9 +260,10 @@
 // --- Interstitial ------------------------------------------------------------------------------------------------
 
 void _ads_manager::RequestInterstitial() {
-    // An interstitial already held, whether loading or loaded, is kept. Failing to load and
-    // closing both move it out of `interstitial`, so a null pointer means that a new one is
-    // wanted.
+    // An interstitial already held, whether loading or loaded, is kept. Failing to load, failing
+    // to show and closing all move it out of `interstitial`, so a null pointer means that a new
+    // one is wanted. The one exception is a failed showing after which CanShowAgain keeps the
+    // advert.
     if (!canshowAdsOnRamCheck || interstitial) return;
     Sdk([&] {
         auto advert = std::make_unique<InterstitialAd>(_ad_Interstitial);
@@ -264,6 +276,13 @@
         advert->onAdOpening = [this, advertId] { HandleInterstitialOnAdOpening(advertId); };
         advert->onAdLoaded = [this, advertId] { HandleInterstitialOnAdLoaded(advertId); };
         advert->onAdClosed = [this, advertId] { HandleInterstitialOnAdClosed(advertId); };
+        // A showing that fails need not end in a close event. Without this the spent advert would
+        // stay in `interstitial` and block every later request.
+        advert->onAdFailedToShow = [this, advertId](const AdError& error) {
+            if (!interstitial || interstitial->Id() != advertId) return;
+            if (CanShowAgain(*interstitial, error)) return;
+            HandleInterstitialOnAdClosed(advertId);
+        };
         // Stored before LoadAd, so that a failure reported straight from that call already finds
         // the advert here and can retire it.
         interstitial = std::move(advert);
@@ -277,7 +296,8 @@
     // `ready` stays false if the SDK throws, so a failing check counts as no advert.
     Sdk([&] { ready = interstitial && interstitial->IsLoaded(); });
     if (!ready) {
-        // One that failed to load is gone; ask for another for the next break.
+        // A null pointer means that the last one failed to load, failed to show or closed; ask for
+        // another for the next break.
         if (!interstitial) RequestInterstitial();
         return;
     }
@@ -685,8 +705,9 @@
 void _ads_manager::HandleInterstitialOnAdLoaded(uint32_t /*advert*/) {}
 
 void _ads_manager::HandleInterstitialOnAdClosed(uint32_t advert) {
-    // Also turns away a second close event for the same advert, which would otherwise schedule
-    // another request.
+    // Runs for a failed showing too, since the advert is spent either way. The test also turns
+    // away a second close event for the same advert, or a close that follows its failed showing,
+    // which would otherwise schedule another request.
     if (!interstitial || interstitial->Id() != advert) return;
     retiredInterstitial = std::move(interstitial);
     Invoke("RequestInterstitial", 0.5f);
